When an organiser registers a list of contestants and several of the IDs are registered already, the refusal names just the first one. The organiser corrects that ID, tries again, and learns about the next, one attempt per ID. Please make the refusal name every taken ID in the list at once, each a single time, in the order given, so that the list can be corrected in one go. The message for one taken ID should stay as it is today, and a refused list must still leave none of its contestants registered.

AddContestants goes through the list inside one Transaction and runs an INSERT for each pair of ID and hash. When an INSERT raises a StorageRefusal, the catch block throws a new StorageRefusal at once, with the current ID in its text. That exception ends the loop, so no later ID is ever tried. The result is all or none, as intended, but the organiser learns of one problem per attempt.

Take A1, B2 and C3 as registered, and a list of A1, D4, B2, C3. Today the message is: the contestant "A1" is registered already. If the organiser drops A1, the next attempt complains about B2, and the one after that about C3. With the new lines, the first attempt says: the contestant "A1" is registered already, and so are "B2" and "C3". D4 is inserted along the way, but it is not kept, because the exception still leaves before Commit.

The catch block can simply record the ID and let the loop go on. This relies on how SQLite treats a constraint clash by default: it undoes the failed INSERT alone and keeps the surrounding transaction open, so the next INSERT works normally. Each turn of the loop also has its own Statement, so the failed one is finalized before the next one is prepared. After the loop, a list of taken IDs that is not empty leads to one StorageRefusal, and an empty one leads to Commit as before.

The alternative is to look up every ID with a query first and insert only if none is found. I prefer to keep the INSERT as the judge. It applies the same constraint that refuses the ID today, it needs no second statement, and it also notices an ID that stands twice in the given list. A separate query would see such an ID as free both times, so the INSERT would still need its own handling of the clash.

An ID repeated in the list needs some care. If A1 is registered and the list holds A1 twice, both INSERTs clash, and a plain push_back would name A1 twice. I therefore check with std::find whether the ID is recorded already, which needs the algorithm header. The linear search is fine for lists that people register by hand or from a class list. If A1 is new and stands twice in the list, the second INSERT clashes with the first, and the message is the same sentence about A1 as today.

The wording deserves its own small function, since it has to read well for one, two and more IDs. I keep the present sentence as the start of the message and append the others after it. One taken ID thus gives exactly the present text, and anything that looks for that sentence about the first taken ID still finds it. Two taken IDs give "and so is" with the second one, while three or more give "and so are" with commas and a final "and". The exception type does not change, and the interface's promise of a StorageRefusal that names the ID still holds.

Two side effects are acceptable. A refused call now works through the whole list while it holds m_mutex and the write lock, which is no longer than a successful call with the same list takes. Also, if the database itself fails after a clash was recorded, that other exception leaves the loop, and the caller hears of the failure instead of the taken IDs. I think that is right, because the list of taken IDs would be incomplete at that point. The transaction is rolled back either way.

A test should register A1, B2 and C3, then submit A1, D4, B2, C3 and compare the whole message. It should check afterwards that CodeHash finds nothing for D4 and that the hashes of the three older contestants are unchanged. Further cases are one taken ID with the exact present text, two taken IDs for the singular wording, and a registered ID given twice, which must be named once. A list without any clash should still be registered completely.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -141,6 +142,24 @@
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// The message that refuses contestants who are registered already: `taken` holds their ids, at
+// least one. The first has a sentence of its own and the others follow it, as in: the contestant
+// "A" is registered already, and so are "B" and "C".
+std::string RegisteredAlready(const std::vector<std::string>& taken) {
+    std::string message = "the contestant \"" + taken.front() + "\" is registered already";
+    if (taken.size() == 1) {
+        return message;
+    }
+    message += taken.size() == 2 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        if (i > 1) {
+            message += i + 1 == taken.size() ? " and " : ", ";
+        }
+        message += "\"" + taken[i] + "\"";
+    }
+    return message;
+}
 
 // Reads by position, in the order of POWERMIX_ROUND_COLUMNS: a column added there shifts the
 // numbers here.
@@ -293,20 +312,29 @@
         return c;
     }
 
-    // All contestants are added or none: if the third of three ids is taken, the exception leaves
-    // before Commit and the first two are rolled back as well.
+    // All contestants are added or none: if the second of three ids is taken, the exception leaves
+    // before Commit and the other two are rolled back as well. The whole list is tried first, so
+    // that the refusal names every taken id and the organiser can correct them together.
     void AddContestants(
         const std::vector<std::pair<std::string, std::string>>& idAndHash) override {
         std::lock_guard lock(m_mutex);
         Transaction transaction(*this);
+        std::vector<std::string> taken;
         for (const auto& [id, hash] : idAndHash) {
             Statement insert(m_db, InsertContestant);
             insert.Bind(1, id).Bind(2, hash);
             try {
                 insert.Run();
             } catch (const StorageRefusal&) {
-                throw StorageRefusal("the contestant \"" + id + "\" is registered already");
+                // SQLite undoes the refused INSERT alone and keeps the transaction open, so the
+                // next ids can still be tried. A taken id that is given twice is named once.
+                if (std::find(taken.begin(), taken.end(), id) == taken.end()) {
+                    taken.push_back(id);
+                }
             }
+        }
+        if (!taken.empty()) {
+            throw StorageRefusal(RegisteredAlready(taken));
         }
         transaction.Commit();
     }
